When a user switches off an automatically created boot option by clearing its active attribute, the next refresh of the boot options undoes that choice. The option is deleted, and an active one for the same device is appended at the end of the boot order. A refresh should respect the choice. While the device is present, its automatic option stays inactive, even if its description has changed since. If an active automatic option for the same device is stored as well, the device counts as active, as it does today. Options for absent devices are still deleted.

BmRefreshBootOptions compares two sets of records: the ones it has just enumerated from the devices present, and the Boot#### options that are stored. An automatic option with no equal among the enumerated records is deleted, and an enumerated record with no equal among the stored ones is appended with LOAD_OPTION_ORDER_APPEND. Both decisions go through BmFindLoadOption, whose equality covers type, attributes, description, device path and optional data.

The attributes are the cause of the problem. An enumerated record is probably always created with LOAD_OPTION_ACTIVE set, because the enumeration knows nothing about what is stored. If the user clears that bit on the stored option, the two records stop being equal although they describe the same device. The refresh then treats the stored option as stale and the device as new, so the choice is lost, and so is the option's place in the order. The front page, the boot manager page and the boot maintenance page each call BmRefreshBootOptions, so opening one of those pages is enough to bring the option back.

Take a stored Boot0003 with description "UEFI Disk", Attributes 0x0 and the automatic marker, while the disk is still attached. The enumerated record has the same path and description, but Attributes 0x1. Today BmFindLoadOption returns -1 in both loops, so Boot0003 is deleted and an active option is appended. With the change, the enumerated record's active bit is cleared before either loop runs. Both searches then succeed, and Boot0003 keeps its number, its place and its inactive state.

One way to do this is to loosen the comparison, either in BmFindLoadOption or in a variant that ignores the active bit. BmFindLoadOption is part of the library's public interface, and its documented meaning includes the attributes, so I leave it alone. A local variant would have to be used in both loops, and it would still fail when the description has changed. I prefer to carry the stored state over into the enumerated record. The two loops then keep their conditions as they are, and one step decides what the device's option should look like.

The description matters because it is not a stable key. BmMakeDescriptionsUnique adds suffixes such as " 2" to equal descriptions, so removing one of two identical disks can rename the option of the other. Suppose the inactive option "UEFI Disk 2" belongs to a disk that is now enumerated as plain "UEFI Disk". The records differ in description, so the old option is still deleted and a new one is still appended. Today the new one is active. If the state is looked up by device path, the new one is written with the active bit cleared, and the user's choice survives the rename.

For that lookup, two paths lead to the same device when their sizes are equal and non-zero and their bytes are equal. GetDevicePathSize and CompareMem give exactly that, and both come from headers this file already includes. An unusable path that measures as 0 bytes never matches anything. A looser rule, such as matching a common prefix, could let a switched-off option for one device silence another one behind the same controller.

Only options that carry the automatic marker count in the lookup. If a user has made an inactive option of their own for the same device, it says nothing about the automatic one, and the refresh should not read it as a choice about it. BmHasAutoCreatedMarker already makes that distinction, so I reuse it.

Both an active and an inactive automatic option may be stored for one device. In that case I let the active one win. Today the active one matches the enumerated record and the inactive one is deleted as stale, and I see no reason to turn that around. The lookup therefore returns FALSE as soon as it meets an active match, and TRUE only if it found at least one match and every match was inactive. With no stored options the loop does not run and the answer is FALSE, so a first refresh behaves as before.

I clear only LOAD_OPTION_ACTIVE. Other attribute bits that someone has set on an automatic option still make the records unequal, so such an option is still replaced, though its replacement is now inactive if the old one was. The clearing happens in the loop of BmRefreshBootOptions that places the markers, so it is finished before the first comparison. It also stays out of the enumeration itself, so BmEnumerateBootOptions keeps returning what it returns today. Nothing changes in the stored format, because the bit is an ordinary part of the option's attributes.

A test should store an inactive automatic option for a present device, refresh, and check that its number, order position and attributes are unchanged. A second one should give that option a different description and expect a single inactive replacement. A third should store an active and an inactive one for the same path and expect the active one to remain. It is also worth checking that an inactive option without the marker leaves the automatic option active, and that an inactive automatic option is still deleted when its device is gone.

@@ -1,7 +1,8 @@
 /** @file
   Automatic boot options: one per bootable device found, marked as created
   here, kept in step with the devices present. Options the user made are
-  never touched.
+  never touched, and an automatic option the user switched off stays off
+  while its device is present.
 **/
 #include "InternalBootManagerLib.h"
 
@@ -26,6 +27,19 @@
   EFI_STATUS          Status;
 };
 
+// Whether both paths lead to the same device: equal byte for byte. A path
+// without a size matches nothing.
+BOOLEAN
+BmLeadsToSameDevice (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Left,
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Right
+  )
+{
+  UINTN  Size = GetDevicePathSize (Left);
+
+  return (Size != 0) && (Size == GetDevicePathSize (Right)) && (CompareMem (Left, Right, Size) == 0);
+}
+
 VOID
 BmAppendOption (
   BmEnumeration  *Found,
@@ -84,6 +98,32 @@
   }
 
   return Handles;
+}
+
+// Whether the user switched off the automatic option of the device at Path.
+// The description is left out, since its suffix depends on the other devices
+// present. An active automatic option for the device outweighs inactive ones.
+BOOLEAN
+BmIsSwitchedOff (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Path,
+  CONST LoadOptionRecord          *Stored,
+  UINTN                           StoredCount
+  )
+{
+  BOOLEAN  Off = FALSE;
+  for (UINTN Index = 0; Index < StoredCount; Index++) {
+    if (!BmHasAutoCreatedMarker (&Stored[Index]) || !BmLeadsToSameDevice (Stored[Index].FilePath, Path)) {
+      continue;
+    }
+
+    if ((Stored[Index].Attributes & LOAD_OPTION_ACTIVE) != 0) {
+      return FALSE;
+    }
+
+    Off = TRUE;
+  }
+
+  return Off;
 }
 
 } // namespace
@@ -290,12 +330,19 @@
 
     Enumerated[Index].OptionalData     = (UINT8 *)Marker;
     Enumerated[Index].OptionalDataSize = sizeof (EFI_GUID);
+
+    // The user's choice outlives the refresh.
+    if (BmIsSwitchedOff (Enumerated[Index].FilePath, Existing, ExistingCount)) {
+      Enumerated[Index].Attributes &= ~(UINT32)LOAD_OPTION_ACTIVE;
+    }
   }
 
   for (UINTN Index = 0; Index < ExistingCount; Index++) {
     LoadOptionRecord  &Option = Existing[Index];
     BOOLEAN           Legacy  = (DevicePathType (Option.FilePath) == BBS_DEVICE_PATH) &&
                                 (DevicePathSubType (Option.FilePath) == BBS_BBS_DP);
+    // The comparison covers the attributes: a switched-off option is found
+    // because its enumerated record was switched off above.
     if (!Legacy && BmHasAutoCreatedMarker (&Option) && (BmFindLoadOption (&Option, Enumerated, EnumeratedCount) < 0)) {
       Status = BmDeleteLoadOptionVariable (Option.OptionNumber, LoadOptionTypeBoot);
       if (EFI_ERROR (Status)) {
@@ -305,6 +352,8 @@
   }
 
   for (UINTN Index = 0; Index < EnumeratedCount; Index++) {
+    // What replaces a switched-off option, say under a new description, is
+    // stored switched off as well.
     if (BmFindLoadOption (&Enumerated[Index], Existing, ExistingCount) < 0) {
       BmAddLoadOptionVariable (&Enumerated[Index], LOAD_OPTION_ORDER_APPEND);
     }
